Announcement files are looked up only under the bare route number, so route 5 needs 5tp.csv. Someone whose folder holds 005tp.csv gets a disabled tape group, although the file is there. When the bare name is missing, the tape should also load from a name zero-padded to at most three digits, together with the reading dictionary under that same number. Routes with a bare-named file must behave as today.

LoadTapeData builds exactly one file name, route followed by tp.csv, and passes it through paths::resolveIgnoringCase. That helper forgives differences in ASCII letter case but not in digits, and the route arrives without leading zeros. A folder whose files are named 005tp.csv, so that they sort properly, therefore never matches route 5. TapeData::read refuses the missing path, failLoad runs, and the operator is left without a tape although the file is in the folder.

I want to settle how the number is written before anything is read. A small function in the anonymous namespace first checks whether the bare name exists and returns route if it does. Otherwise it tries one more leading zero at a time, up to three digits, and returns the first form that has a file. If none has, it returns route, so a truly missing tape still reaches TapeData::read under the bare name and still ends in failLoad. The alternative is to call TapeData::read on each candidate until one is ok, but then a damaged 5tp.csv would be silently replaced by 005tp.csv. Checking existence keeps a present but bad file refused, which is what its author needs to notice.

The reading dictionary has to follow the same decision. ReadingDictionary::forRoute takes the route as well, and the route's own dictionary is kept beside its tape file, so a folder with padded names probably pads that name too. I pass it the same written form that found the tape. The consequence is that a padded tape does not pick up a dictionary named with the bare number. That takes nothing away from anyone, because such a tape does not load at all today. I still have to check that the dictionary's file name is formed from the route text as given.

Take folder "/data/" holding only 005tp.csv, and route "5". Today the path stays "/data/5tp.csv" and the load fails. With the change, "5" and "05" have no file, "005" has one, so "/data/005tp.csv" is read and the dictionary is requested for "005". For route "120" the padding loop starts at four digits, above the limit of three, so no other name is tried. An empty route is returned at once, because padding it would turn it into route 0.

Letter case still works for the padded names, since every candidate goes through the same resolveIgnoringCase call, and 005TP.CSV is found as well. Tests should pin down that route "5" loads from 005tp.csv and from 05tp.csv, and that 5tp.csv wins when both it and 005tp.csv exist. They should also cover a malformed 5tp.csv beside a good 005tp.csv, which must still fail, and a folder with neither name, which must still leave the group disabled. One more case should check that the padded dictionary reaches the engine.

@@ -9,6 +9,7 @@
 #include "text/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kAvailable = QStringLiteral("音合使用可");
@@ -16,6 +17,29 @@
 // The one system name the tape is switched off on; GetOsInfo reports the real
 // name, so on this platform it never matches.
 const QByteArray kRefusingOs = QByteArrayLiteral("Windows Vista");
+// Announcement files may write the route number with leading zeros, up to this
+// many digits (005tp.csv).
+constexpr qsizetype kPaddedRouteDigits = 3;
+
+QString tapePath(const QString& folder, const QString& writtenNumber)
+{
+    return paths::resolveIgnoringCase(folder, writtenNumber + QStringLiteral("tp.csv"));
+}
+
+// The route number as the name of its announcement file writes it: without
+// leading zeros when that file exists, otherwise with the fewest zeros that
+// find one; route itself when there is no file at all.
+QString writtenRoute(const QString& folder, const QString& route)
+{
+    if (route.isEmpty() || QFileInfo::exists(tapePath(folder, route)))
+        return route;
+    for (qsizetype digits = route.size() + 1; digits <= kPaddedRouteDigits; ++digits) {
+        const QString padded = route.rightJustified(digits, QLatin1Char('0'));
+        if (QFileInfo::exists(tapePath(folder, padded)))
+            return padded;
+    }
+    return route;
+}
 } // namespace
 
 QString mdlQ_Tape::voiceTestText()
@@ -95,8 +119,8 @@
     if (osRefusesTape())
         return;
     try {
-        const QString path = paths::resolveIgnoringCase(folder, route + QStringLiteral("tp.csv"));
-        TapeData data = TapeData::read(path);
+        const QString written = writtenRoute(folder, route);
+        TapeData data = TapeData::read(tapePath(folder, written));
         if (!data.ok()) {
             failLoad();
             return;
@@ -104,10 +128,11 @@
         m_entries = std::move(data.entries);
         m_pos = 0;
         m_loadFailed = false;
-        // The readings go with the route; a bad line of them costs that line only.
+        // The readings go with the route, its number written as in the tape's
+        // file name; a bad line of them costs that line only.
         if (m_engine)
             m_engine->setReadingDictionary(std::make_shared<const ReadingDictionary>(
-                ReadingDictionary::forRoute(folder, route)));
+                ReadingDictionary::forRoute(folder, written)));
         if (m_available) {
             m_s.panel.setGroupEnabled(true);
             m_s.panel.setButtonsEnabled(true);
